Looking up the small type icon for a found file does avoidable string work even when the icon is already cached: it assembles a made-up file name and converts it first. Make repeat lookups cheaper, so scrolling long lists costs less, with the same icons shown.

The icon cache is a QHash keyed by QString, and its key is the complete probe name that the shell would be asked about. A lookup therefore assembles probe and runs QString::fromStdString on it before cache.find can say whether any of that is needed. This lookup probably runs for each name cell that is painted, and most files in a folder share a few types, so the hit path is the one worth trimming. Names without an extension cost more: std::string(name) is constructed two or three times just to measure the name and cut its tail.

I key the cache by the std::string already in hand: the extension from NameExtension, or the last 20 characters of a name that has none. Only a miss builds the probe. std::unordered_map hashes std::string directly, so no conversion is left on the hit path. Keeping the QHash and only tidying the substr expression would leave the UTF-16 conversion in every lookup, which is the part that affects ordinary names with an extension.

For "photo.jpg" with a warm cache, the present lines build "1.jpg", convert it to a QString and find the icon under that. The new lines find it under ".jpg" directly. For a 30-character name without an extension, the present lines copy the whole name three times, take a 20-character substring and convert it; the new lines call std::strlen once and copy the final 20 characters. On a miss the shell still receives "1.jpg" or those 20 characters.

The two sorts of key must not collide now that the "1" is gone. NameExtension takes the part from the last dot after the last path separator, so a tail that contains a dot also contains a later separator, which an extension cannot. An empty name still gives an empty key and an empty probe. Keys that differ only in invalid UTF-8 bytes may have shared an entry after conversion and now get their own, which probably costs one more shell query each and gives the same icon. A test should render two names of one type, a long name without an extension and an empty name, and check that their icons match what the shell lookup returns for the same probes.

@@ -13,12 +13,13 @@
 #include "views/files/FileListColumns.h"
 #include "views/files/FoundFilePictures.h"
 
-#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -31,24 +32,27 @@
 {
     // One cache serves every list for the life of the program; it is not locked, so it is read
     // only from the user-interface thread.
-    static QHash<QString, QIcon> cache;
-    std::string ext = NameExtension(name);
-    // With an extension the shell is asked about a made-up name of "1" plus that extension, so
-    // every file of a type shares one entry; without one, the last 20 characters of the name are
-    // the key, e.g. a 30-character name uses its final 20.
-    std::string probe =
-        ext.empty() ? std::string(name).substr(std::string(name).size() > 20 ? std::string(name).size() - 20 : 0)
-                    : "1" + ext;
-    const QString key = QString::fromStdString(probe);
-    auto it = cache.find(key);
-    if (it != cache.end()) return *it;
+    static std::unordered_map<std::string, QIcon> cache;
+    // The extension is the key, so every file of a type shares one entry; without one, the last 20
+    // characters of the name are, e.g. a 30-character name uses its final 20. The two never meet:
+    // a dot in such a tail is followed by a path separator, which no extension holds.
+    std::string key = NameExtension(name);
+    const bool hasExtension = !key.empty();
+    if (!hasExtension) {
+        const size_t length = std::strlen(name);
+        key = name + (length > 20 ? length - 20 : 0);
+    }
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    // Only a miss needs the name the shell is asked about: "1" plus the extension, or the tail.
+    const std::string probe = hasExtension ? "1" + key : key;
     SHFILEINFOA info;
     const std::uintptr_t list = SafeGetFileInfo(probe.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                                                 SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
     // A failed lookup gives an empty icon, which is cached as well, so the same key is not asked
     // about again.
     QIcon icon = list ? ImageListFromResult(list)->GetIcon(info.iIcon) : QIcon();
-    cache.insert(key, icon);
+    cache.emplace(key, icon);
     return icon;
 }
 
